The double-click check in `click_memory_press` works out by hand how far the new press lies from the remembered one, separately for x and y. The file already has a rule for distance along one axis, used for monitors. Please keep that arithmetic in one place, so the two cannot drift apart. Which presses count as double clicks and which monitor is nearest must stay the same.

`click_memory_press` computes `dx` and `dy` with two conditional expressions that differ only in the axis: each compares the new coordinate with the remembered one and subtracts the smaller from the larger. Further down, `axis_distance` makes the same two-sided decision for a position and a span: `start - p` before the span, `p - last` after it, and 0 inside. The file therefore has three copies of the same comparison and subtraction, and a reader has to check the direction of each one separately.

The absolute difference is a special case of `axis_distance`. With `size` 1, `last` is `start + 0`, so the span holds only the position `start`, and the function returns `start - p`, `p - start` or 0. I can therefore call `axis_distance(x, memory->x, 1)` and the matching expression for y. A separate absolute-difference helper would tidy the two lines in `click_memory_press`, but it would leave a second distance rule next to the existing one. The size of 1 is not obvious at the call, so it needs a short comment there.

`axis_distance` is a static function defined after `click_memory_press`, so it has to come first to be callable. I prefer moving the definition to adding a forward declaration, because that keeps one signature to maintain. Its body stays exactly as it is, including the treatment of a `size` of zero or less. `window_rules.h` describes the nearest monitor by the sum of distances to its columns and rows, 0 inside, and that still rests on the same function. No header has to change, since the helper stays private to this file.

Take a remembered press at x 100 and a width limit of 4. A new press at x 97 gives `dx` 3 today through `memory->x - x`; `axis_distance(97, 100, 1)` takes its first branch and also gives 3, which is inside the limit. A press at x 104 gives 4 both ways, and because the test is `dx < limits.width`, it falls outside. A press at exactly x 100 gives 0 both ways. For a span starting at 0 with size 1920, position 1920 is still at distance 1.

The time check and the strict comparisons against `limits.width` and `limits.height` are untouched, so both backends get the same answers. The subtractions are the same `i64` operations on the same operands, so extreme coordinates bring no new overflow case. The behaviour worth pinning down in a test is the symmetry of the box: with a limit of 4, second presses 3 positions to either side of the first complete the pair, and presses 4 positions to either side do not, on x and on y alike. Such cases hold before and after the change, which is what I want from a refactoring.

@@ -9,9 +9,22 @@
 // fitting. The first functions work only on what they are passed, with the caller keeping the
 // click and surrogate memories between calls. The monitor services fetch the backend's list anew
 // on each call, and fitting ends in os_move_window when the rectangle has to change.
+
+// How far p lies outside the span of size positions from start, along one axis; 0 inside. With
+// size 1 this is the absolute difference of p and start.
+static i64 axis_distance(i64 p, i64 start, i64 size) {
+    if (p < start) return start - p;
+    // The last position inside, not one past it: with start 0 and size 1920, position 1919 is at
+    // distance 0 and 1920 at distance 1.
+    i64 last = start + (size > 0 ? size - 1 : 0);
+    if (p > last) return p - last;
+    return 0;
+}
+
 bool click_memory_press(ClickMemory *memory, u32 t, i64 x, i64 y, DoubleClickLimits limits) {
-    i64 dx = x > memory->x ? x - memory->x : memory->x - x;
-    i64 dy = y > memory->y ? y - memory->y : memory->y - y;
+    // The remembered press is a span of one position on each axis.
+    i64 dx = axis_distance(x, memory->x, 1);
+    i64 dy = axis_distance(y, memory->y, 1);
     // Unsigned difference, so that the 32-bit clock may wrap.
     bool in_time = memory->time_ms != 0 && (u32)(t - memory->time_ms) < limits.time_ms;
     if (in_time && dx < limits.width && dy < limits.height) {
@@ -54,15 +67,6 @@
     u64 cap = 4;
     while (cap < need) cap <<= 1;
     return cap;
-}
-
-static i64 axis_distance(i64 p, i64 start, i64 size) {
-    if (p < start) return start - p;
-    // The last position inside, not one past it: with start 0 and size 1920, position 1919 is at
-    // distance 0 and 1920 at distance 1.
-    i64 last = start + (size > 0 ? size - 1 : 0);
-    if (p > last) return p - last;
-    return 0;
 }
 
 i64 nearest_monitor_index(Monitor *const *monitors, u64 count, i64 x, i64 y) {
